In the scoring settings dialog, the full scores sit on the standard page and the item checks are spread over nine other tabs. Before pressing 确定, a teacher cannot see whether the six full scores still add up to the intended total, or whether an item page was left with nothing checked. While the standard page is open, show beside the buttons the total of the scores as typed, how many items are checked out of how many, and how many pages have none checked, with counts per page on hover. It must follow typing, tab changes and an import.

The dialog edits one scoring standard, but its parts are on ten tabs. The constructor ends its tab setup with `m_tabs->setCurrentIndex(0)`, and the bottom of the layout holds the tabs and then `buttons`, nothing else. So no place in the dialog brings the parts together. The six full scores are six separate edits, and each item page has its own count, which is seen only while that tab is open.

Two slips are therefore easy to miss. The default full scores are 30, 30, 20, 20, 0 and 0, together 100. If the teacher lowers one 30 to 25 and forgets to raise another, the total is 95 and nothing says so. Likewise, a page cleared with 全清 and then forgotten looks the same from the standard page as a page that is fully checked.

I want one line in the button row that answers both questions. It gives the total of the six texts, the checked and available entries over the nine pages, and, if there are any, the number of pages that list entries but have none checked. The counts per page go into the tool tip, because nine titles with numbers would not fit beside the buttons.

The obvious alternative is to put counts into the tab titles. I decide against it, since the titles are what users, and probably tests, recognise the tabs by, and longer titles would push the tab bar into scrolling sooner. A warning on 确定 is the other candidate. However, a total other than 100 can be deliberate, and an extra question would stand in the way of a legitimate choice.

The line appears only while the standard page is current, and this keeps it true with little machinery. Checks are changed on the item pages, where the page already shows its own count, so the summary is blank there. Coming back to the standard page raises `currentChanged`, and the counts are taken afresh from each `CItemSelectionPage`, which holds the checks until they are applied. I therefore need no signal from the check lists.

The scores can change while the line is visible, so each of the six edits has to refresh it through `textChanged`. An import is the remaining case: it replaces scores and checks without a tab change, and the new scores may even equal the old ones, in which case `textChanged` stays silent. `ShowPages` is where all pages are shown again, so it refreshes the summary after the last page has shown its entries.

The total is plain arithmetic on what is typed. Each text is trimmed and read with `toDouble`, and if one is empty or not a number, the total is shown as "—" and not as a sum that silently skips a category. The check with `std::isfinite` covers texts such as "inf", which `toDouble` may accept. The result is formatted with seven significant digits, like the page's own "%.7g", so 0.1 plus 0.2 reads 0.3. The summary does not judge whether a score is acceptable. That stays with the standard page's logic on 确定, and a negative number is simply added in.

Take the default scores, nine pages with 120 entries in total, 80 of them checked, and one page with entries but no check. At present the bottom row shows just the two buttons. With the change it reads "分值合计：100，已选：80 / 120，1 页全未选". When the first score becomes 25, the total turns to 95 as soon as the text changes. When it becomes "2o", the total turns to "—" and the counts stay as they are.

A page without any entries, as happens when there is no standard, must not be reported as forgotten. It counts towards the last figure only if `GetCount()` is above zero. Without a standard the line therefore reads "已选：0 / 0" with no complaint about pages. When no page is left unchecked, that last part is omitted altogether.

The class declaration stays as it is, so the label cannot become a member. A file-local function finds it by object name and works through the public accessors `Tabs()` and `StandardPage()`, with the settings passed in by the dialog. A lookup by name is slightly less direct than a pointer, but it happens only once at construction and then on a change to a score text, a tab change or an import, so its cost does not matter.

Destruction needs care. `m_settings` is a member and is gone before the base class deletes the child widgets. If the tab widget reported a tab change while being taken down, the handler would use a dead object, because the dialog is still connected as receiver at that point. The destructor therefore disconnects `m_tabs` from the dialog first. The score edits need no such step, since destroying a `QLineEdit` does not change its text.

In the layout, the label takes the stretch in a horizontal row and the button box follows it, so the buttons stay at the right. The initial size is still the larger of the dialog-unit size and `minimumSizeHint()`. The summary is short, so the dialog-unit width probably still decides, though this is worth a look with a large font.

A test should construct the dialog and compare the label's text with the sum of the six edits and with the counts of the pages' logic. It should then set one score to another number, to an empty text and to a word, and check the total each time. Further cases are worth pinning down: the label is empty on an item tab, a check changed there shows after returning to the first tab, and an import that leaves the scores equal still refreshes the counts. Destroying the dialog while an item tab is current should also be covered.

@@ -1,11 +1,16 @@
-// CScoringSettingDlg: the tabs, OK and Cancel.
+// CScoringSettingDlg: the tabs, the summary line, OK and Cancel.
 #include "settings/ScoringSettingDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "settings/ScoringItemPageDlg.h"
 #include "settings/ScoringPageStandardInfoDlg.h"
@@ -24,6 +29,62 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int averageWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     return QSize(x * averageWidth / 4, y * metrics.height() / 8);
+}
+
+// Object name of the summary line beside the buttons.
+const char kSummaryName[] = "ScoringSummary";
+
+// The six full scores as typed, added up; a dash while one of the texts is
+// not a number. Whether a score is acceptable is decided by OK, not here.
+QString TotalFullScore(CScoringPageStandardInfoDlg& page)
+{
+    double total = 0;
+    for (int category = 0; category < TM_CATEGORY_COUNT; ++category) {
+        bool isNumber = false;
+        total += page.ScoreEdit(category).text().trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(total))
+            return QStringLiteral("—");
+    }
+    return QString::number(total, 'g', 7);
+}
+
+// The summary line: the total of the full scores, the checked entries of
+// the item pages, and how many pages have entries but none checked; the
+// counts of each page are its tool tip. It is shown with the standard page
+// alone: an item page shows its own count, and checks change only there.
+void ShowSummary(CScoringSettingDlg& dialog, CScoringSettings& settings)
+{
+    QLabel* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (dialog.Tabs().currentWidget() != &dialog.StandardPage()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+
+    int checked = 0;
+    int count = 0;
+    int uncheckedPages = 0;
+    QStringList pageLines;
+    for (int page = 0; page < TM_ITEM_PAGE_COUNT; ++page) {
+        const CItemSelectionPage& logic = settings.ItemPage(page);
+        const int pageChecked = logic.GetCheckedCount();
+        checked += pageChecked;
+        count += logic.GetCount();
+        if (logic.GetCount() > 0 && pageChecked == 0)
+            ++uncheckedPages;
+        pageLines << QStringLiteral("%1：%2 / %3")
+                         .arg(QString::fromWCharArray(logic.GetTitle()))
+                         .arg(pageChecked)
+                         .arg(logic.GetCount());
+    }
+    QString text = QStringLiteral("分值合计：%1，已选：%2 / %3")
+                       .arg(TotalFullScore(dialog.StandardPage()))
+                       .arg(checked)
+                       .arg(count);
+    if (uncheckedPages > 0)
+        text += QStringLiteral("，%1 页全未选").arg(uncheckedPages);
+    summary->setText(text);
+    summary->setToolTip(pageLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -51,6 +112,14 @@
     AddItemPage<CScoringPageGoujianInfoDlg>();
     m_tabs->setCurrentIndex(0);
 
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    const auto refreshSummary = [this]() { ShowSummary(*this, *m_settings); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshSummary);
+    for (int category = 0; category < TM_CATEGORY_COUNT; ++category)
+        connect(&m_standardPage->ScoreEdit(category), &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
+
     QDialogButtonBox* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -60,11 +129,19 @@
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addWidget(buttons);
+    QHBoxLayout* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(summary, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     resize(DialogUnits(fontMetrics(), kWidthUnits, kHeightUnits).expandedTo(minimumSizeHint()));
 }
 
-CScoringSettingDlg::~CScoringSettingDlg() = default;
+CScoringSettingDlg::~CScoringSettingDlg()
+{
+    // m_settings goes before the child widgets do: a tab change while the
+    // tabs are taken down must not ask it for a summary.
+    m_tabs->disconnect(this);
+}
 
 template <class Page>
 void CScoringSettingDlg::AddItemPage()
@@ -95,6 +172,8 @@
     m_standardPage->ShowTexts();
     for (CScoringItemPageDlg* page : m_itemPages)
         page->ShowEntries();
+    // The checks may be new although no score text changed.
+    ShowSummary(*this, *m_settings);
 }
 
 void CScoringSettingDlg::ImportStandard()
